Paths printed by vandralis-save can contain characters that leave no trace on a terminal and are still printed as they are: Hangul fillers, language tags, interlinear annotation marks and others that Unicode treats as ignorable in display. Two different files then look alike in the output. A combining accent, kana voicing mark or variation selector with nothing of its own to sit on lands on the preceding slash, space or escape. Show these by code point, as the zero-width characters already are. Accented letters and emoji must keep their look when such a mark follows its character.

The job of `printable` is to let a reader see what a text really contains. Today it relies on `is_invisible` for the characters that a terminal would swallow, and that function is a handful of comparisons: the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Whatever does not match there, and is not one of the escaped controls, goes to the last branch, which copies the original bytes.

That list is shorter than the set of characters that leave nothing to see. Unicode defines a property for code points that a renderer may ignore, and several of its members fall outside these ranges: the Hangul fillers, the Mongolian vowel separator, the tag characters at U+E0000, and U+206A to U+206F, which directly follow the last range of the present function. The interlinear annotation marks at U+FFF9 to U+FFFB do not have that property, but they are just as hard to see.

Take a file called `1`, then U+3164, then `.sav`. Under the present lines U+3164 matches no comparison, so its three bytes are copied and the terminal shows what looks like `1 .sav` or `1.sav`, depending on the font. With the wider list the same name comes out as `1U+3164.sav`, and the user can tell it from its neighbour.

The second half of the problem is marks that combine with the character before them. After a letter this is exactly right: `e` followed by U+0301 is how some systems store an accented letter in a file name, and it must keep looking like one letter. The trouble starts when the character before the mark is not one that the mark belongs to.

For the path `saves/` followed by U+0301 and `a.sav`, the present code copies everything, and the terminal draws the accent on the slash. The name of the file then seems to start with `a`. The new code gives `saves/U+0301a.sav`. A similar thing happens after an escape: a tab becomes `\t`, and a following U+0301 ends up on the letter `t`, which is not in the text at all. That input should give `\tU+0301`.

The marks therefore need context that `is_invisible` does not have, since it sees one code point at a time. I keep two tables: `kInvisible` for what is always shown by code point, and `kMarks` for what is shown that way only when it has nothing to sit on. Folding the marks into the first table would be simpler, but it would break up every decomposed accented letter, which is a much worse result than the one I am fixing.

Variation selectors belong with the marks, even though Unicode counts them among the ignorable characters. U+FE0F commonly follows a heart or a digit to ask for the emoji form, and a name such as U+2764 U+FE0F should still print as a heart. The price is that a selector after an ordinary letter stays unseen. I accept that, because showing `U+FE0F` after a great many emoji would make ordinary names harder to read.

To know whether a mark has a base, the loop carries one flag, `hasBase`. At the start of each turn `std::exchange` reads it into `attached` and resets it to false, and only the branch that copies a character sets it again. This way the branches that write an escape need no line of their own, and a branch added later gets the right behaviour by default. It starts as false, so a mark at the very start of a text is shown too.

Not every copied character counts as a base. `carries_marks` refuses the space, `/` and `\`, because a file name in a message normally begins after one of those. I considered refusing all ASCII punctuation, but the keycap emoji are built on `#` and `*` followed by U+FE0F and U+20E3, so a broad rule would damage them. A mark that was itself copied does count, so a letter with two stacked accents stays whole. When the first mark is shown by code point, a second one directly after it is shown as well.

The two tables overlap at one point. U+034F, the combining grapheme joiner, lies inside the range U+0300 to U+036F but has no shape of its own. The condition asks `is_invisible` first, so it is shown even after a letter. A comment beside the range in `kMarks` says so, because someone reading only that table would expect otherwise.

I looked at `wcwidth` as a way to avoid tables. It depends on the locale, its answers differ between systems, and Windows does not offer it, so the same path could print differently on two machines. Fixed ranges are predictable and easy to test. The tables are short and the texts are lines of output, so a plain loop over the ranges is enough, and the order of the entries does not matter to the result. I do not try to list the vowel signs of individual scripts such as Hebrew or Devanagari; they keep being copied as they are.

`append_code_point` needs no new code. Its format pads to four digits and lets wider values grow, so U+0301 and U+E0001 both come out properly, and the 16-byte buffer has room for either. Only its comment gains those examples. The form itself stays unpunctuated, so `U+3164` followed by a digit runs together with it, just as `U+200B` does now. Changing that would alter output that exists today, and it is a separate question.

Callers see a difference only for the characters concerned. The slot commands pass paths through `printable`, and that is where these characters can turn up. The `set` and `history` commands pass savegame text converted from Windows-1252, and that character set has none of the newly covered code points, so field values print as before. Every range of the old function is contained in the new table, so what is shown by code point today still is.

A test should pin down both directions. For the shown cases I would use U+3164 between letters, U+206A, U+E0001, and U+0301 at the start of a text, after `/`, after a space and after a tab. For the unchanged cases I would check `e` with U+0301, the same letter with two accents, U+2764 with U+FE0F, and the keycap sequence `#` U+FE0F U+20E3, each coming back byte for byte. U+034F after a letter deserves its own check, since it lies in both tables.

@@ -1,7 +1,8 @@
 /*
  * Makes every text safe to show on a terminal and reports failures. printable escapes controls,
- * invisible characters and bytes that are not UTF-8. arrow and with_arrows pick "→" or "->" from
- * the character set in use. report_failure writes one line after the program name.
+ * invisible characters, marks with no character to sit on, and bytes that are not UTF-8. arrow and
+ * with_arrows pick "→" or "->" from the character set in use. report_failure writes one line after
+ * the program name.
  * report_file_failure and report_written add what became of the backup, or mention
  * --no-restore-point. check_not_its_own_backup refuses a FILE that is its own backup, and
  * finish_output turns a failed flush into an exit status.
@@ -16,6 +17,7 @@
 #include <langinfo.h>
 #endif
 #include <ostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "safefile/file_io.h"
@@ -37,18 +39,81 @@
 void append_code_point(std::string& out, char32_t cp)
 {
     char buffer[16];
-    // 0x200B gives "U+200B"; wider code points get more digits.
+    // 0x301 gives "U+0301"; wider code points get more digits, so 0xE0001 gives "U+E0001".
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
     out += buffer;
 }
 
-// Characters that take no room on a terminal, or turn the text around it.
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see on a terminal, or turn the text around them: those that
+// Unicode lets a program ignore in display, without the variation selectors (see kMarks), and
+// the controls and separators that are no better to see.
+constexpr CodePoints kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // invisible operators, isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, and the interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // beginnings and ends of musical beams, ties, slurs and phrases
+    {0xE0000, 0xE00FF},  // language tags
+    {0xE01F0, 0xE0FFF},  // reserved
+};
+
+// Characters that change the look of the one before them: right after a letter or an emoji, but
+// misleading where there is none.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},    // accents; U+034F among them is invisible, which is asked first
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors, such as the one that asks for an emoji
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <std::size_t N>
+bool contains(const CodePoints (&ranges)[N], char32_t cp)
+{
+    for (const CodePoints& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool is_invisible(char32_t cp)
 {
-    // C1 controls, the soft hyphen, zero-width and direction marks, line and paragraph separators,
-    // invisible operators and isolates, and the byte order mark.
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+    return contains(kInvisible, cp);
+}
+
+bool is_mark(char32_t cp)
+{
+    return contains(kMarks, cp);
+}
+
+// Whether a mark after `cp` belongs to it. After a space or a path separator a new name begins,
+// and a mark there would seem to be part of what stands before the name.
+bool carries_marks(char32_t cp)
+{
+    return cp != ' ' && cp != '/' && cp != '\\';
 }
 
 }  // namespace
@@ -95,7 +160,12 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Whether the last thing written is a character that a mark may sit on.
+    bool hasBase = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        // Reset for every turn: only the branch that copies a character sets it, so that no mark
+        // ever sits on the last letter of an escape.
+        const bool attached = std::exchange(hasBase, false);
         char32_t cp = 0;
         // A length of 0 means no valid UTF-8 sequence starts at pos; only that one byte is
         // escaped, and decoding starts again at the next byte.
@@ -116,11 +186,12 @@
             out += "\\t";
         } else if (cp < 0x20 || cp == 0x7F) {
             append_hex_byte(out, static_cast<unsigned char>(cp));
-        } else if (is_invisible(cp)) {
+        } else if (is_invisible(cp) || (is_mark(cp) && !attached)) {
             append_code_point(out, cp);
         } else {
             // Copies the original bytes of the character, not a re-encoding of it.
             out.append(text.substr(pos, length));
+            hasBase = carries_marks(cp);
         }
         pos += length;
     }
